The pod log tests say little about restarts recorded in initContainerStatuses. That list is only ever given one valid entry, so a reader that accepts a negative or malformed restartCount there would still pass. Please hold both status lists to the same rules: which counts mark a restart, and which entries are passed over. Also cover a name that stands in both lists, a path-like name in the init list, one list of the wrong shape beside a good one, and a dump that breaks off after a complete init status entry. An init container's crash log is easily missed otherwise.

ReadPodLogSources promises one rule for restarts: a name is reported when its restartCount is above 0, taken first from status.containerStatuses and then from status.initContainerStatuses, with each name once. The tests do not hold the two lists to that rule equally. The row that expects app and then setup gives initContainerStatuses a single well-formed entry, setup with restartCount 2. The row about names that are not one path element puts its bad status name, ../up, under containerStatuses alone.

The gap matters because the two lists could well be read by separate code, or by shared code that someone later splits. Suppose the init list were checked with "not equal to 0" instead of "above 0". The entry with count 2 passes either way, so the row with app and setup stays green while an init container with restartCount -1 is wrongly reported. The collector would then probably look for a previous log that does not exist, or in the opposite mistake leave out the log that explains a failed start.

I could copy each odd entry into a second set of table rows, but then the two sets can drift apart as soon as someone extends only one of them. Instead I write the entries once, each with a flag that says whether its name counts as restarted, and run all of them under both key names. Whoever adds a new kind of count gets both lists checked without having to remember the second one. This needs a small struct, StatusEntry, and a test of its own, because the table's Case describes a complete YAML text and not a single entry.

Each generated text holds the entry under test followed by {name: last, restartCount: 1}. The second entry is there for a reason: without it, a reader that gives up on the whole list at the first bad entry would return an empty list, which is also what a correct reader returns for a single bad entry. With it, a bad entry must yield exactly last, and a good one must yield x and then last. So the test distinguishes passing over an entry from abandoning the list.

Two values show the effect. With restartCount '4' under initContainerStatuses, the expected list is x, last, because the quoted number still reads as a number above zero. With restartCount 1.5 in the same place, the expected list is just last, since the header says that a count which is not a whole number is passed over. The present row with setup at 2 tells us neither of these things. I add 1.5 to the comment on the restarted field as well, so that its list of rejected values matches what the tests check.

Some cases involve both lists at once and cannot come out of that loop, so they belong in the table. In one row, app stands in initContainerStatuses with 2 and in containerStatuses with 1, next to setup and proxy. The expected result is app, proxy, setup. I write the init list first in the YAML on purpose, so that a reader which simply follows the order of the document gives app, setup, proxy and fails.

The other table cases concern damage to one list. The path element row gains an init status named a/b with restartCount 1, and its expected restarted list stays empty. Beside the row where spec and status both have the wrong shape, I put two rows in which only one status list is plain text. If containerStatuses is text, setup must still come back from the init list, and if initContainerStatuses is text, app must still come back from the other. The row with status: text cannot show this, because it leaves no good list to read.

Broken text needs one more check. The present error test ends right after an opening bracket, before any entry has been read. A dump that is cut off after {name: setup, restartCount: 1} is more tempting to accept, because a name is already there. Returning it would present a partial list as the whole one, so the test expects an error with a message there too. I check only that the message is not empty, since its wording probably comes from the YAML parser.

All of these expectations follow from the documented contract, so the reader itself should need no change. One language detail shapes the new test: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the expected Names value is built in a variable first. Each generated reading also gets a SCOPED_TRACE with the key and the entry, because a bare mismatch between last and x, last would not say which of the combinations failed.

@@ -18,7 +18,8 @@
   std::string yaml;
   Names init;
   // A name belongs here when its restartCount reads as a number above zero: 3 and the quoted '4'
-  // count, while a missing value, 0, -1, many and 2x do not.
+  // count, while a missing value, 0, -1, 1.5, many and 2x do not. Both status lists follow this rule,
+  // and names from containerStatuses stand before those that only initContainerStatuses has.
   Names restarted;
 };
 
@@ -41,6 +42,11 @@
        "  containerStatuses:\n  - {name: app, restartCount: 1}\n  - {name: app, restartCount: 5}\n",
        {"setup"},
        {"app", "setup"}},
+      {"a name in both status lists, init containers written first",
+       "status:\n  initContainerStatuses: [{name: app, restartCount: 2}, {name: setup, restartCount: 1}]\n"
+       "  containerStatuses: [{name: app, restartCount: 1}, {name: proxy, restartCount: 3}]\n",
+       {},
+       {"app", "proxy", "setup"}},
       {"entries of the wrong shape are passed over",
        "spec:\n  initContainers: [plain, {image: x}, {name: [a]}, {name: ok}]\n"
        "status:\n  containerStatuses: [7, {name: a, restartCount: many}, {name: b, restartCount: -1},"
@@ -49,10 +55,19 @@
        {"c"}},
       {"names that are not one path element",
        "spec:\n  initContainers: [{name: ''}, {name: ..}, {name: a/b}, {name: .}, {name: .x}]\n"
-       "status:\n  containerStatuses: [{name: ../up, restartCount: 1}]\n",
+       "status:\n  containerStatuses: [{name: ../up, restartCount: 1}]\n"
+       "  initContainerStatuses: [{name: a/b, restartCount: 1}]\n",
        {".x"},
        {}},
       {"sections of the wrong shape", "spec: [1]\nstatus: text\n", {}, {}},
+      {"only containerStatuses of the wrong shape",
+       "status:\n  containerStatuses: text\n  initContainerStatuses: [{name: setup, restartCount: 2}]\n",
+       {},
+       {"setup"}},
+      {"only initContainerStatuses of the wrong shape",
+       "status:\n  containerStatuses: [{name: app, restartCount: 1}]\n  initContainerStatuses: text\n",
+       {},
+       {"app"}},
       {"not a mapping at all", "- a\n- b\n", {}, {}},
   };
   for (const Case& c : cases) {
@@ -68,12 +83,49 @@
   }
 }
 
+// One entry of a status list, and whether its name, x, belongs among the restarted containers.
+struct StatusEntry {
+  const char* yaml;
+  bool restarted;
+};
+
+TEST(PodLogSources, BothStatusListsFollowTheSameRules) {
+  const std::vector<StatusEntry> entries = {
+      {"{name: x, restartCount: 1}", true},
+      {"{name: x, restartCount: '4'}", true},
+      {"{name: x}", false},
+      {"{name: x, restartCount: 0}", false},
+      {"{name: x, restartCount: -1}", false},
+      {"{name: x, restartCount: 1.5}", false},
+      {"{name: x, restartCount: many}", false},
+      {"{name: x, restartCount: 2x}", false},
+      {"{name: [x], restartCount: 1}", false},
+      {"7", false},
+  };
+  for (const std::string list : {"containerStatuses", "initContainerStatuses"}) {
+    for (const StatusEntry& entry : entries) {
+      SCOPED_TRACE(list + ": " + entry.yaml);
+      // The second entry shows that a bad one is passed over without losing the rest of the list.
+      const auto sources = ReadPodLogSources("status:\n  " + list + ": [" + entry.yaml +
+                                             ", {name: last, restartCount: 1}]\n");
+      ASSERT_TRUE(sources.has_value()) << sources.error();
+      const Names expected = entry.restarted ? Names{"x", "last"} : Names{"last"};
+      EXPECT_EQ(sources->Restarted, expected);
+    }
+  }
+}
+
 TEST(PodLogSources, TextThatIsNoYamlIsAnError) {
   // The mapping and the sequence are left open, so the text ends inside them. Unlike the empty
   // text in the table, this must not pass for a dump without names.
   const auto sources = ReadPodLogSources("spec: {initContainers: [\n");
   ASSERT_FALSE(sources.has_value());
   EXPECT_FALSE(sources.error().empty());
+
+  // A complete entry before the break must not be returned as if it were the whole list.
+  const auto cut = ReadPodLogSources("status: {initContainerStatuses: [{name: setup, restartCount: 1},\n");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().empty());
 }
 
 }  // namespace
